When an extension registers a type, an enum or a flags type through the provider plugin, the new GType goes back to the extension alone. Code that holds the plugin, such as the host application, has no way to learn from this interface which types an extension brings in. Please let such code follow the registrations by connecting to a "type-registered" signal on the plugin, which passes the GType of each successful registration. A failed registration must stay silent, and the register functions must keep returning what they return today.

The three register functions end in the same way: once the argument checks pass, each one returns whatever its slot in the interface table returns. The id therefore reaches the extension that made the call and nobody else. The interface itself offers only a boolean property, "resident", installed in folvanx_provider_plugin_default_init, so an observer that holds a FolvanxProviderPlugin can watch that property but gets no hint that a type has arrived.

That matters because the plugin is the point where an extension's types come to belong to its module. An extension typically makes several of these calls from its initialize function, and the sbr plug-in, for instance, registers a whole set of enums such as FolvanSbrOffsetMode and FolvanSbrInsertMode. A host that wants to list or check what an extension contributed would have to know every type name in advance, or add a hook to each implementing type.

A GObject signal on the interface fits best. The interface already has G_TYPE_OBJECT as its prerequisite, so every implementer can emit signals, and default_init is already where interface-wide features are installed. I considered a new slot in the interface table, but the slots are called without a null test, so every implementer would have to fill it. I also considered emitting from the implementing type, but then each implementation would have to remember to do it, whereas the public functions are the common path for all of them. Emitting from these functions leaves the table and the function signatures as they are.

The emission goes into one small static helper, folvanx_provider_plugin_announce_type, which takes the plugin and the id, emits only when the id is not G_TYPE_INVALID, and returns the id unchanged. The signal carries a single G_TYPE_GTYPE argument and has no return value, so a handler cannot veto or replace a registration. A failed argument check still returns before the slot is called, and so before the helper is reached.

Take register_enum with the name "FolvanSbrOffsetMode" and a valid table. At present the slot produces an id, say T, and the caller gets T while a connected observer has nothing to connect to. With the signal in place, each handler first receives T and then the caller gets the same T. Now take register_type with type_name set to "". Both before and after, the check on type_name logs a critical message and returns G_TYPE_INVALID, and no signal is emitted. If the checks pass but the slot itself returns 0, the caller still gets 0 and the helper stays quiet.

Timing needs a clear comment, because the signal fires before the register function returns. The FOLVANX_DEFINE_PLUGIN_TYPE macros store the id only after that return and run their extra code, which is where add_interface is called, later still. During a first registration a handler therefore cannot rely on the type's own get_type function, and it should not expect the interfaces to be present yet. It has to use the id it is given, and anything that depends on interfaces should wait until the extension has finished initializing. I leave add_interface without a signal, since its slot returns nothing and so gives no direct sign of success.

Reloading is the other case to settle. The register functions are also used to register a type again when a module is loaded a second time, and the signal then fires again, probably with the same id. I think that is right, because each emission stands for one successful registration, but an observer that keeps a list has to expect repeats. The comment beside the signal says so.

A test should connect a handler to a plugin, register one object type, one enum and one flags type, and check that the handler sees three ids equal to the three return values, in call order. It should also check that a call with an empty name returns G_TYPE_INVALID and leaves the handler uncalled. Callers that connect nothing get the same ids as before.

@@ -4,14 +4,36 @@
  * implementing type does the real work. A failed check logs a critical message and returns at
  * once, with FALSE or G_TYPE_INVALID where there is a result, without reaching the implementation.
  * The slots are called without a null test, so an implementing type must fill all of them.
+ * The register functions also emit "type-registered" on the plugin when the slot returns a valid
+ * type, so implementing types need not emit it themselves.
  */
 #include "folvanx/folvanx-provider-plugin.h"
 
 // The GObject prerequisite is what lets implementers carry the resident property.
 G_DEFINE_INTERFACE(FolvanxProviderPlugin, folvanx_provider_plugin, G_TYPE_OBJECT)
 
+// Set in default_init, which runs before any instance of an implementing type can exist.
+static guint type_registered_signal = 0;
+
+// Tells the observers of the plugin about a type its implementation has just registered, and hands
+// the type back for the caller to return. A failed registration is not announced.
+static GType folvanx_provider_plugin_announce_type(FolvanxProviderPlugin *plugin, GType type)
+{
+  if (type != G_TYPE_INVALID)
+    g_signal_emit(plugin, type_registered_signal, 0, type);
+  return type;
+}
+
 static void folvanx_provider_plugin_default_init(FolvanxProviderPluginIface *iface)
 {
+  // "type-registered" passes the GType of each successful registration, and is emitted again when
+  // a reloaded module registers its types anew. It comes before the register function returns, so
+  // a handler must use the id it is given: the extension has not stored it yet, nor added any
+  // interfaces to a new type.
+  type_registered_signal =
+      g_signal_new("type-registered", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_LAST, 0, NULL,
+                   NULL, NULL, G_TYPE_NONE, 1, G_TYPE_GTYPE);
+
   // Installed on the interface, so an implementing class has to override it. The strings are
   // literals, which is why they can be marked static and not copied.
   g_object_interface_install_property(
@@ -41,8 +63,9 @@
   g_return_val_if_fail(G_TYPE_IS_DERIVABLE(type_parent), G_TYPE_INVALID);
   g_return_val_if_fail(type_name != NULL && *type_name != '\0', G_TYPE_INVALID);
   g_return_val_if_fail(type_info != NULL, G_TYPE_INVALID);
-  return FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_type(plugin, type_parent, type_name,
-                                                                  type_info, type_flags);
+  const GType type = FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_type(
+      plugin, type_parent, type_name, type_info, type_flags);
+  return folvanx_provider_plugin_announce_type(plugin, type);
 }
 
 void folvanx_provider_plugin_add_interface(FolvanxProviderPlugin *plugin, GType instance_type,
@@ -66,8 +89,9 @@
   // Only the pointer is checked. GLib finds the end of the array by a zeroed entry, so the caller
   // must supply one.
   g_return_val_if_fail(const_static_values != NULL, G_TYPE_INVALID);
-  return FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_enum(plugin, name,
-                                                                  const_static_values);
+  const GType type =
+      FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_enum(plugin, name, const_static_values);
+  return folvanx_provider_plugin_announce_type(plugin, type);
 }
 
 GType folvanx_provider_plugin_register_flags(FolvanxProviderPlugin *plugin, const gchar *name,
@@ -76,6 +100,7 @@
   g_return_val_if_fail(FOLVANX_IS_PROVIDER_PLUGIN(plugin), G_TYPE_INVALID);
   g_return_val_if_fail(name != NULL && *name != '\0', G_TYPE_INVALID);
   g_return_val_if_fail(const_static_values != NULL, G_TYPE_INVALID);
-  return FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_flags(plugin, name,
-                                                                   const_static_values);
+  const GType type =
+      FOLVANX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_flags(plugin, name, const_static_values);
+  return folvanx_provider_plugin_announce_type(plugin, type);
 }
